Building the large winners file for the output failure tests is needlessly slow. manyRecords makes several temporary strings for each record, and its result is reallocated again and again as it grows. Generating tens of thousands of records should cost little beyond writing their bytes, so that test time goes to the runs themselves. The generated text must stay the same, and a test should pin it.

manyRecords builds each record as a chain of operator+ on std::string: one to_string for the points, the literal ",Player number ", another to_string for the record's number, and the line end. Only then is the finished temporary copied into w. The literal alone is 15 characters, so with a single digit in front the temporary already holds 16. That is more than libstdc++ keeps inside the string object, so every record costs a heap allocation there. On top of that, w starts empty and grows by reallocation, which copies everything gathered so far each time.

This matters because the function exists to produce large inputs. The printer's default flush threshold is 2^18 bytes, so a run that has to write more than once probably needs tens of thousands of records. The loop is therefore the hot part of preparing such a test, and none of its temporaries outlives one iteration.

I want to keep the function's signature and its result, and write the pieces directly into w. std::to_chars formats a number into a small stack buffer, and a 16-byte buffer holds any int with its sign. A small helper, appendNumber, does that for both numbers of a record. Calling reserve alone would remove the regrowth but leave the temporaries, while appending the to_string results separately would still create two string objects per record. Keeping one generated text for several tests would save more calls, but it would tie those tests to shared state, and the cost lies in the construction itself.

The reservation needs an upper bound, not an exact size. The points are i % 3000, so they take at most 4 digits, and no record number has more digits than n. For n = 2 the bound is 4 + 15 + 1 + 2 = 22 bytes per record, so 44 bytes are reserved for a text of 38. For n = 30000 it is 26 bytes per record, 780000 in total, and the loop never has to grow w. With n = 0 nothing is reserved and the result is empty, as now. A negative n gives an empty string today and would make reserve throw std::length_error instead; a negative record count has no meaning here, so I accept that.

The bytes must not move, because the runs depend on them. Both versions turn n = 2 into "1,Player number 1\r\n2,Player number 2\r\n". With n = 3001 both end with the records "2999,Player number 2999", "0,Player number 3000" and "1,Player number 3001", which is where the points wrap while the record number goes on. A test should pin the empty case, the two-record text and that wrap, since a slip in the formatting would otherwise surface only indirectly, in a whole run. I leave timing out of the test, because a time limit would depend on the machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,10 +48,37 @@
   return runRankerProcess(std::move(setup));
 }
 
+void appendNumber(std::string& to, int number) {
+  char digits[16];  // any int with its sign
+  to.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Records 1 to `n`, their points starting again from 0 at every 3000th. Tests
+// ask for tens of thousands of them, so the text is written in place, into
+// storage taken once.
 std::string manyRecords(int n) {
+  constexpr std::string_view kName = ",Player number ";
+  constexpr std::string_view kEnd = "\r\n";
+  constexpr size_t kPointsDigits = 4;  // at most 2999
+  const size_t longest = kPointsDigits + kName.size() + std::to_string(n).size() + kEnd.size();
   std::string w;
-  for (int i = 1; i <= n; ++i) w += std::to_string(i % 3000) + ",Player number " + std::to_string(i) + "\r\n";
+  w.reserve(static_cast<size_t>(n) * longest);
+  for (int i = 1; i <= n; ++i) {
+    appendNumber(w, i % 3000);
+    w += kName;
+    appendNumber(w, i);
+    w += kEnd;
+  }
   return w;
+}
+
+TEST(OutputFailures, ManyRecordsAreNumberedFromOneAndTheirPointsWrapAt3000) {
+  EXPECT_EQ(manyRecords(0), "");
+  EXPECT_EQ(manyRecords(2), "1,Player number 1\r\n2,Player number 2\r\n");
+  const std::string records = manyRecords(3001);
+  const std::string tail = "2999,Player number 2999\r\n0,Player number 3000\r\n1,Player number 3001\r\n";
+  ASSERT_GE(records.size(), tail.size());
+  EXPECT_EQ(records.substr(records.size() - tail.size()), tail);
 }
 
 TEST(OutputFailures, DeviceFailureOnTheFirstWriteOfTheBufferedReportGoesToTheWinnersRoute) {
